The template form for a surgeon's bulletins spells out the same rules more than once. The user, date, address and version stamps are written by two separate blocks, for a new row and for a changed one, with the cut lengths repeated. The professional is looked up in two places, and every button is created in one spot and wired in another. Each of these should be stated in one place, so that a later change cannot reach one copy and miss the other. Columns, stored values, button texts and click behaviour must stay as they are.

The afterInsert and afterEdit handlers do the same job with different column names. On insertion the logged user goes into USER1, today's date at midnight into DATA1, the address cut to 16 characters into IP and the version cut to 20 characters into VERSAO. On a change the same four values, cut in the same way, go into USER2, DATA2, IP1 and VERSAO1. The only real difference between the two blocks is where the values land, yet the rule for the values is written out twice.

The comment that explains the cuts stands only in the insertion handler. A person who reads afterEdit sees left(16) and left(20) with no reason beside them. If a column is widened one day, whoever adjusts the insertion can easily leave the change handler behind. The two sets of columns would then hold the same version text at different lengths, and nothing in the code would point that out.

The professional has the same problem on a smaller scale. afterInsert reads MEDICO from Dados->Vendedor to fill A_MEDICOS, and FormActivate reads the same field to set the A_MEDICOS parameter of the query. These two readings have to agree, because a row stored under one professional while the list is filtered by another drops out of the list when the query is reopened. Today they agree only because the same expression is typed in both places.

The buttons are a different sort of repetition. BitBtn1, Confirmar, NaoConfirmar and BitBtn2 are each built with a text and this as parent, and further down each one gets a connect whose lambda only forwards to a single member function. To learn what a button does, I have to match two lists that are separated by the layout code. Creating a button together with its click handler puts both facts on one line.

For the stamps I write a file-local function, CarimbaModelo, that takes the dataset and the four column names. I considered passing only a number or a suffix and building the names from it, but the names do not follow one pattern: the insertion uses USER1 with a bare IP, while the change uses USER2 with IP1. Deriving them would need a special case that is harder to read than the names themselves. With the names as arguments, each handler still shows exactly which columns it writes, and a search for VERSAO1 still leads to the right handler.

Both helpers, CarimbaModelo and MedicoDoVendedorAtual, go into an unnamed namespace instead of becoming members. Neither of them needs anything from the form: they use Dados, IPLocal and VersaoPrograma, which the present afterEdit lambda already reaches without capturing this. That also leaves the class declaration alone. MedicoDoVendedorAtual returns the plain integer, and the test for 0 stays in afterInsert, because only the insertion treats 0 as a value to leave out. FormActivate passes 0 to the query today, and it must go on doing so.

The button helper is a lambda in the constructor, since nothing outside the constructor creates buttons. It takes a pointer to a member function of TNotaModelo with no arguments. Qt lets a slot take fewer arguments than the signal, so the bool of clicked is dropped just as the present lambdas drop it. For BitBtn2 I pass &TNotaModelo::reject; reject comes from QDialog, its pointer converts to the derived class, and the call stays virtual. The four buttons are still created in the same order, which matters because the default tab order of the dialog follows creation, and the label is still created after them. The connections are now made before the layout is filled, but no click can arrive while the constructor runs.

Take a Vendedor record whose MEDICO is 37 and a VersaoPrograma of "10.4.2.1187-homologacao", which has 23 characters. Under the present lines a new row gets A_MEDICOS 37 and VERSAO "10.4.2.1187-homologa", the first 20 characters, and a later change of that row writes the same text to VERSAO1. Under the new lines both columns get the same 20 characters, through the one left(20) in CarimbaModelo, and A_MEDICOS is still 37.

Now take a MEDICO that is null. asInteger gives 0 for null, so afterInsert leaves A_MEDICOS unset, and FormActivate opens the query with 0. Both results are the same with the shared lookup. The order of the assignments in a new row also holds: A_MEDICOS when there is one, then NOTA, then user, date, address and version, so any rule attached to one of those fields meets the same state as before.

A test should pin down the pairing of values and columns, since four QString arguments in a row are easy to swap without a compiler error. It should append a row and check USER1, DATA1, IP and VERSAO, then edit the row and check that USER2, DATA2, IP1 and VERSAO1 are filled while the first four keep their values. An address longer than 16 characters and a version longer than 20 would cover the cuts in both cases. Clicking each of the four buttons, and not only calling ConfirmarClick directly as an existing test does, would confirm the wiring.

@@ -18,6 +18,28 @@
 #include "platform/db/DataSource.h"
 #include "platform/db/Transaction.h"
 #include "platform/ui/DBGrid.h"
+
+namespace {
+
+// The professional of the current Vendedor record, 0 when the record names none. The query and
+// the new rows both take it from here, so a new row belongs to the list it is typed in.
+int MedicoDoVendedorAtual()
+{
+    return Dados->Vendedor->field(QStringLiteral("MEDICO")).asInteger();
+}
+
+// Writes the logged user, today's date, the address and the version into the four columns named.
+// The address and the version are cut to 16 and 20 characters before they reach their columns.
+void CarimbaModelo(db::DataSet& ds, const QString& usuario, const QString& data, const QString& ip,
+                   const QString& versao)
+{
+    ds.field(usuario).setValue(Dados->UsuarioLogado());
+    ds.field(data).setValue(QDateTime(QDate::currentDate(), QTime(0, 0)));
+    ds.field(ip).setValue(IPLocal.left(16));
+    ds.field(versao).setValue(VersaoPrograma.left(20));
+}
+
+}  // namespace
 
 TNotaModelo::TNotaModelo(QWidget* parent) : QDialog(parent)
 {
@@ -42,24 +64,18 @@
     // A MEDICO of 0 leaves A_MEDICOS unset for the user to fill in. The query filters on that
     // column, so a row saved for another professional is not in the list after the next reopen.
     m.afterInsert = [this](db::DataSet& ds) {
-        const int medico = Dados->Vendedor->field(QStringLiteral("MEDICO")).asInteger();
+        const int medico = MedicoDoVendedorAtual();
         if (medico != 0)
             ds.field(QStringLiteral("A_MEDICOS")).setValue(medico);
         ds.field(QStringLiteral("NOTA")).setValue(w_Prescricao);
-        ds.field(QStringLiteral("USER1")).setValue(Dados->UsuarioLogado());
-        ds.field(QStringLiteral("DATA1")).setValue(QDateTime(QDate::currentDate(), QTime(0, 0)));
-        // The address and the version are cut to 16 and 20 characters before they reach their
-        // columns.
-        ds.field(QStringLiteral("IP")).setValue(IPLocal.left(16));
-        ds.field(QStringLiteral("VERSAO")).setValue(VersaoPrograma.left(20));
+        CarimbaModelo(ds, QStringLiteral("USER1"), QStringLiteral("DATA1"), QStringLiteral("IP"),
+                      QStringLiteral("VERSAO"));
     };
     // A change writes its own set of columns, so the user, date, address and version of the
     // insertion stay readable.
     m.afterEdit = [](db::DataSet& ds) {
-        ds.field(QStringLiteral("USER2")).setValue(Dados->UsuarioLogado());
-        ds.field(QStringLiteral("DATA2")).setValue(QDateTime(QDate::currentDate(), QTime(0, 0)));
-        ds.field(QStringLiteral("IP1")).setValue(IPLocal.left(16));
-        ds.field(QStringLiteral("VERSAO1")).setValue(VersaoPrograma.left(20));
+        CarimbaModelo(ds, QStringLiteral("USER2"), QStringLiteral("DATA2"), QStringLiteral("IP1"),
+                      QStringLiteral("VERSAO1"));
     };
     m.afterPost = [this](db::DataSet&) { DepoisDeGravar(); };
     m.afterDelete = [this](db::DataSet&) { DepoisDeGravar(); };
@@ -77,19 +93,21 @@
     });
     v->addWidget(DBGrid1, 1);
     auto* h = new QHBoxLayout;
-    BitBtn1 = new QPushButton(QStringLiteral("Click aqui para criar Novo Modelo"), this);
-    Confirmar = new QPushButton(QStringLiteral("Confirmar"), this);
-    NaoConfirmar = new QPushButton(QStringLiteral("NaoConfirmar"), this);
-    BitBtn2 = new QPushButton(QStringLiteral("Fechar"), this);
+    // A button of the form and the member function its click runs.
+    auto novoBotao = [this](const QString& texto, void (TNotaModelo::*aoClicar)()) {
+        auto* botao = new QPushButton(texto, this);
+        connect(botao, &QPushButton::clicked, this, aoClicar);
+        return botao;
+    };
+    BitBtn1 = novoBotao(QStringLiteral("Click aqui para criar Novo Modelo"), &TNotaModelo::BitBtn1Click);
+    Confirmar = novoBotao(QStringLiteral("Confirmar"), &TNotaModelo::ConfirmarClick);
+    NaoConfirmar = novoBotao(QStringLiteral("NaoConfirmar"), &TNotaModelo::NaoConfirmarClick);
+    BitBtn2 = novoBotao(QStringLiteral("Fechar"), &TNotaModelo::reject);
     h->addWidget(BitBtn1);
     h->addWidget(new QLabel(QString::fromUtf8("Confirmação"), this));
     for (QPushButton* b : {Confirmar, NaoConfirmar, BitBtn2})
         h->addWidget(b);
     v->addLayout(h);
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-    connect(Confirmar, &QPushButton::clicked, this, [this] { ConfirmarClick(); });
-    connect(NaoConfirmar, &QPushButton::clicked, this, [this] { NaoConfirmarClick(); });
-    connect(BitBtn2, &QPushButton::clicked, this, [this] { reject(); });
     FiguraDoBotao(Confirmar, QStringLiteral("gravar.bmp"));
     FiguraDoBotao(NaoConfirmar, QStringLiteral("cancelar.bmp"));
     connect(DataSource, &db::DataSource::stateChanged, this, [this] { DataSourceStateChange(); });
@@ -109,7 +127,7 @@
 void TNotaModelo::FormActivate()
 {
     ModeloPrescricao->close();
-    ModeloPrescricao->param(QStringLiteral("A_MEDICOS")).setValue(Dados->Vendedor->field(QStringLiteral("MEDICO")).asInteger());
+    ModeloPrescricao->param(QStringLiteral("A_MEDICOS")).setValue(MedicoDoVendedorAtual());
     ModeloPrescricao->open();
 }
 
